When a new wall starts on a selected existing wall, the only answer accepted is a distance from the end nearer the pick. Starting halfway, or at a known distance from the far end, means working out the number by hand or cancelling and picking the wall again.

The distance prompt should offer two keywords. Middle starts the wall halfway along the selected one. Other measures from the opposite end, and answering it again goes back to the first end. The prompt text should show both. Plain distances, Enter and cancel should behave as they do today.

In the Select branch of firstPoint, the code picks a wall into m_start, converts m_start.ends[0] to a base point and calls acedGetDist with the prompt "Distance:". Any status other than RTNORM returns false. Otherwise polarPoint places first.axisStart at the typed distance from ends[0] in the direction of ends[1], and the wall is split there. The prompt has no keyword list, so a distance from the end nearer the pick is the one way to say where the new wall begins.

That is awkward whenever the known dimension is another one. With ends (0,0) and (5,0), a pick near (0,0) and a distance of 2 gives a start at (2,0). If the drawing gives 2 from the right-hand end, the user has to subtract and type 3, or cancel and pick again nearer that end. For the middle the user has to halve the length. Walls in real drawings rarely have such round lengths, so this arithmetic is an easy source of small errors in the start point.

I want the prompt to take Middle and Other as keywords. acedInitGet accepts a keyword list for the next prompt only, and acedGetDist then reports RTKWORD, which is how the first-point prompt already handles Header and Select. With the same wall, Middle gives (2.5,0) through midPoint, and Other followed by 2 gives (3,0). A plain 2 still gives (2,0), because the starting index is 0 and the same polarPoint and planAngle calls are made with the same values.

Other has to lead to a second question, since it changes where the distance is measured from but does not supply one. This makes a loop natural: each pass sets the base point from the current end, asks, and either returns or flips the index. Because acedInitGet applies to one prompt, it has to be called inside the loop; otherwise the second question would accept no keywords. Flipping the index on every Other also means that a second Other undoes the first, so a slip needs no cancel.

The tempting shortcut is to exchange m_start.ends[0] and m_start.ends[1] when Other is answered and leave the rest alone. I reject it because ExistingWall promises that the end nearer the pick comes first, and its reversed flag describes that order. Splitting and joining the wall probably depend on both, so swapping the points without the flag would leave the record inconsistent. A local index gives the same measurement and only reads the wall, which a const reference makes plain.

The question goes into a small function beside lastKeyword, because firstPoint already handles several kinds of answer and a nested loop would bury its structure. The function hands back the point rather than a distance, since Middle has no distance to report. The caller keeps setting z to m_elevation afterwards, so a wall at a different height still yields a start at the jig's elevation. The split still comes after the question has been answered, so leaving the prompt with Enter or cancel, even after Other, leaves the selected wall whole.

The comment above firstPoint speaks of a distance along a selected wall and of a refused distance, so it needs wording that also covers Middle. The example with 5 and 2 belongs next to the calculation and moves with it, extended by the result for Other. The function's signature and the meaning of its false result stay the same, and the command that calls jig.run(showOptions) needs nothing. The visible difference for someone who types only distances is the longer prompt, which still ends in "Distance:".

A test should select the wall from (0,0) to (5,0) near its left end and check the start for 2, for Middle, for Other then 2, and for Other twice then 2, expecting x values of 2, 2.5, 3 and 2. It should repeat one case with the pick near the right end, where 2 means (3,0) and Other then 2 means (2,0). A last case should answer Other and then cancel, and check that the existing line is not split. I leave the range of typed distances alone, as it is a separate question.

@@ -35,12 +35,40 @@
   return acedGetInput(word, sizeof word) == RTNORM ? word : "";
 }
 
+// Asks where on the selected wall the new one starts: at a distance from the end nearer the pick,
+// at a distance from the opposite end after Other (a second Other goes back), or halfway with
+// Middle. The wall's ends are not swapped, because their order goes with its reversed flag. False
+// when the prompt is left without an answer.
+bool askStartOnWall(const ExistingWall& wall, Point3& start) {
+  int from = 0;
+  for (;;) {
+    ads_point base;
+    toAdsPoint(wall.ends[from], base);
+    double along = 0.0;
+    // Inside the loop, since the keywords hold for one prompt only.
+    acedInitGet(0, "Middle Other");
+    int status = acedGetDist(base, "\n[Middle/Other end]Distance:", &along);
+    if (status == RTNORM) {
+      // The distance runs from the current end towards the other: with ends (0,0) and (5,0), a
+      // distance of 2 starts the wall at (2,0), and at (3,0) after Other.
+      polarPoint(wall.ends[from], planAngle(wall.ends[from], wall.ends[1 - from]), along, start);
+      return true;
+    }
+    if (status != RTKWORD) return false;
+    if (lastKeyword() == "Middle") {
+      midPoint(wall.ends[0], wall.ends[1], start);
+      return true;
+    }
+    from = 1 - from;
+  }
+}
+
 }  // namespace
 
 // Gives the first segment its axis start in one of three ways: a head line, a point (perhaps on an
-// existing wall), or a distance along a selected wall. False ends the run before anything is
-// drawn; the selected wall is split only after the distance is known, so a refused distance leaves
-// it whole.
+// existing wall), or a place along a selected wall (a distance from either end, or its middle).
+// False ends the run before anything is drawn; the selected wall is split only after the place is
+// known, so leaving that prompt leaves it whole.
 bool AJIG_MURO::firstPoint() {
   TRLV_MUROJ& first = dragged();
   // Both prompts run at the jig's elevation. There is no return between here and the restoring
@@ -65,13 +93,7 @@
     }
   } else if (keyword == "Select" || (status == RTNONE && keyword.empty())) {
     if (!selectWall(m_start, false)) return false;
-    ads_point base;
-    toAdsPoint(m_start.ends[0], base);
-    double along = 0.0;
-    if (acedGetDist(base, "\nDistance:", &along) != RTNORM) return false;
-    // The distance runs from the end nearer the pick towards the other: with ends (0,0) and (5,0)
-    // and a distance of 2, the wall starts at (2,0).
-    polarPoint(m_start.ends[0], planAngle(m_start.ends[0], m_start.ends[1]), along, first.axisStart);
+    if (!askStartOnWall(m_start, first.axisStart)) return false;
     first.axisStart.z = m_elevation;
     splitWall(m_start, first.axisStart);
     m_closeAllowed = false;
